Tests look up cells of a shaped level by mark name, but several things every level contains cannot be found that way. Solid objects are placed and never marked, and the player's start, the push wall, the second code word and horizontal doors have no mark either. The floor marks may also hold an object, so a test cannot ask for a bare floor.

Please let tests also find those cells, a plain and a bio door, a wall in a second texture, empty ordinary and hidden floors, and enemies, items, trivials and solids on the hidden floor. A seed must keep giving the same planes, and existing mark names must keep finding the same cells.

A shaped level is useful to a test mainly through its marks: the test asks markOf for a kind and gets back a cell with its map value and object value. The view tests work this way, asking for names such as "enemy", "key" and "hidden-floor". A kind without a mark can therefore only be tested by searching the planes by hand, with the game's values repeated in the test.

The scatter loop shows the gap most clearly. It places four kinds of object, but the condition `!marked[kind] && kind < 3` leaves out the fourth, and the comment says outright that solid is placed but never marked. The flag array already has four entries, so nothing in the bookkeeping needs that limit. Dropping the `kind < 3` part is enough to mark the first solid of the level.

The same happens at the fixed places. The code writes textureCode to (0, 0), textureParameter to (1, 0) and pushWall to a wall cell, and then marks just the first of the three. The player start is written without a mark, and so is every horizontal door. In all these cases the coordinates are known at the moment of writing, so I put a mark call right there, which is how the "code" mark is already made.

The floor marks have a different weakness. The comment above the final reading of the values says that the floor mark at the corner of room 0 may have received an object. A test that wants the look of a bare floor then depends on its seed. I don't want to move the existing mark, because callers already use it, so a separate "empty-floor" kind is the safer answer, with "empty-hidden-floor" beside it.

An empty floor cannot be marked when the floor is laid, since the scattering comes later and may fill the cell. The same goes for an enemy on the hidden floor, which depends on what the draws produce. These kinds need a search over the finished level. I write one small helper, `markFirst`, that walks the cells row by row and marks the first one whose two values satisfy a predicate, and `markSearched` lists the kinds with their predicates.

I considered keeping a flag per kind at each place where something is drawn, as the scatter loop does with `marked`. That works for four kinds in one loop, but for doors, textures and hidden-floor objects it would spread flags over several parts of the function, and it still could not answer the question about empty floors. The search costs at most one pass over 64 x 64 cells per kind, which is small for a generator that serves tests and benchmarks.

The most important constraint is the random sequence. The header promises that the same seed gives the same level on every machine, and any additional draw would shift whatever is drawn after it. None of the new marks draws a number: the ones at the fixed places reuse coordinates that are already computed, and the search only reads the grid. The map plane and the object plane are therefore the same as before for any seed, with planting or without it.

The position of the search matters too. It has to run after planting, because planting can turn a free floor cell into an unknown map value or put an unknown object on it, and an "empty-floor" mark chosen earlier could then point at that cell. It also has to run before the loop that fills in the values of the marks, or the new marks would keep zeros. The spot directly above the comment about reading the values satisfies both conditions.

The predicates need some care with bounds. An ordinary floor is a map value of at least floorBase and below hiddenBase, while a hidden floor is at least hiddenBase. The half-open range keeps the two apart. For "other-wall" I compare with the texture at (0, 0), require the value to be in wallTextures so that doors and the panel do not qualify, and also require an empty object cell, so that the push wall is not picked by accident.

Doors deserve two searched kinds. A vertical door can be a bio door by chance, so the existing "door" mark, which is the door of room 0, does not promise one or the other. "plain-door" and "bio-door" each compare with the exact map value, and a test can then be sure which of them it gets. A level may happen to contain no bio door at all, and in that case I leave the mark out instead of forcing one into the level, because forcing one would change the planes.

As an example, take a level where plan.lines[2] is 31 and plan.rows[1] is 15. The present code writes pushWall at (31, 16), and asking for "push-wall" gives the mark named "none". With the new marks it gives column 31, row 16, and an object value equal to pushWall. Likewise "code-parameter" gives column 1, row 0, with textureParameter as its object value.

For an empty floor, suppose the first floor cell of room 0, at (1, 1), receives an item and its right neighbour stays free. The "floor" mark keeps pointing at (1, 1) and reports the item's value as its object value, as today. The search passes over (1, 1) because its object value is not 0, and "empty-floor" lands on (2, 1) with an object value of 0.

Callers notice one thing beyond the new names: the list of marks is longer, and some new entries stand between the old ones. Lookups by name are unaffected, since no new name equals an old one. Code that walks the whole list, which shaped_game.cpp may do, would see the additional entries, and that still has to be checked. The header's comment lists the earlier kinds and stays correct for them, so I describe the additional ones at the top of this source file.

A test should pin down that "solid", "player", "push-wall" and "horizontal-door" are found for a range of seeds, and that "empty-floor" and "empty-hidden-floor" always report an object value of 0. With planting on, it should check that "empty-floor" differs from the "unknown-map" and "unknown-object" cells. For "bio-door" it should accept the "none" mark, since that kind depends on the seed. Comparing the planes of a few seeds with stored copies would guard the random sequence.

@@ -1,6 +1,24 @@
 // shapedlevel.cpp: the shaped levels. A grid of rooms with jittered walls,
 // every room its own area code, doors in the walls between neighbours, and
 // objects scattered over the floors. Values are the game's (demo/key.txt).
+//
+// Besides the kinds of mark that shapedlevel.h lists, a level marks these:
+//   player              the cell where the player starts
+//   push-wall           the wall cell that holds the push wall object
+//   code-parameter      the word that follows the code in the first cells
+//   horizontal-door     the door below room 0
+//   solid               the first solid object placed
+//   plain-door          a vertical door, neither a bio nor an elevator door
+//   bio-door            a vertical bio door
+//   other-wall          a wall in another texture than the "wall" mark's
+//   empty-floor         an ordinary floor cell without an object
+//   empty-hidden-floor  a hidden floor cell without an object
+//   hidden-enemy, hidden-item, hidden-trivial, hidden-solid
+//                       an object of that kind on the hidden floor
+// The first five are marked where they are placed, the others are searched
+// for in the finished level. When a seed draws no cell of a kind, which is
+// most likely for bio-door, the mark is left out and markOf returns the mark
+// named "none", at column -1.
 #include "shapedlevel.h"
 
 namespace {
@@ -96,6 +114,75 @@
             return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------- searched marks
+
+// Whether value stands in one of the tables of values above.
+template <size_t n>
+bool isOneOf(uint16_t value, const uint16_t (&values)[n]) {
+    for (uint16_t known : values)
+        if (known == value)
+            return true;
+    return false;
+}
+
+bool isFloor(uint16_t mapValue) {
+    return mapValue >= floorBase && mapValue < hiddenBase;
+}
+
+bool isHiddenFloor(uint16_t mapValue) {
+    return mapValue >= hiddenBase;
+}
+
+// Marks the first cell, row by row from the top, whose map and object values fit. When no cell
+// fits, the level gets no mark of that kind.
+template <typename Fits>
+void markFirst(ShapedLevel& shaped, Grid& grid, const std::string& what, Fits fits) {
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            if (fits(grid.at(x, y), grid.objectAt(x, y))) {
+                mark(shaped, grid, what, x, y);
+                return;
+            }
+        }
+    }
+}
+
+// Marks the kinds whose place is known only once the level is complete. It reads the grid and
+// draws no random numbers, so it has no influence on the level that a seed gives.
+void markSearched(ShapedLevel& shaped, Grid& grid) {
+    // The "door" mark is whatever door room 0 has, so it can be either of these two.
+    markFirst(shaped, grid, "plain-door",
+              [](uint16_t mapValue, uint16_t) { return mapValue == doorVertical; });
+    markFirst(shaped, grid, "bio-door",
+              [](uint16_t mapValue, uint16_t) { return mapValue == bioDoorVertical; });
+
+    // The empty object cell keeps the push wall from being taken for a bare wall.
+    const uint16_t texture = grid.at(0, 0);
+    markFirst(shaped, grid, "other-wall", [texture](uint16_t mapValue, uint16_t objectValue) {
+        return mapValue != texture && isOneOf(mapValue, wallTextures) && objectValue == 0;
+    });
+
+    markFirst(shaped, grid, "empty-floor", [](uint16_t mapValue, uint16_t objectValue) {
+        return isFloor(mapValue) && objectValue == 0;
+    });
+    markFirst(shaped, grid, "empty-hidden-floor", [](uint16_t mapValue, uint16_t objectValue) {
+        return isHiddenFloor(mapValue) && objectValue == 0;
+    });
+
+    markFirst(shaped, grid, "hidden-enemy", [](uint16_t mapValue, uint16_t objectValue) {
+        return isHiddenFloor(mapValue) && isOneOf(objectValue, enemies);
+    });
+    markFirst(shaped, grid, "hidden-item", [](uint16_t mapValue, uint16_t objectValue) {
+        return isHiddenFloor(mapValue) && isOneOf(objectValue, items);
+    });
+    markFirst(shaped, grid, "hidden-trivial", [](uint16_t mapValue, uint16_t objectValue) {
+        return isHiddenFloor(mapValue) && isOneOf(objectValue, trivials);
+    });
+    markFirst(shaped, grid, "hidden-solid", [](uint16_t mapValue, uint16_t objectValue) {
+        return isHiddenFloor(mapValue) && isOneOf(objectValue, solids);
+    });
 }
 
 }  // namespace
@@ -161,6 +248,8 @@
             if (row + 1 < roomsPerSide && room + roomsPerSide != elevatorRoom) {
                 int x = plan.lines[column] + 2 + static_cast<int>(random.below(4));
                 grid.at(x, plan.rows[row + 1]) = doorHorizontal;
+                if (room == 0)
+                    mark(shaped, grid, "horizontal-door", x, plan.rows[row + 1]);
             }
         }
     }
@@ -173,15 +262,20 @@
     // An object on a wall cell: the wall between the hidden room and its right neighbour.
     grid.objectAt(plan.lines[2], plan.rows[1] + 1) = pushWall;
     mark(shaped, grid, "code", 0, 0);
+    mark(shaped, grid, "code-parameter", 1, 0);
+    mark(shaped, grid, "push-wall", plan.lines[2], plan.rows[1] + 1);
 
     // The player, then enemies, items and decorations, room by room.
     int x = 0;
     int y = 0;
     // Placed first, while room 0 is still empty; the scattering below then avoids this cell
     // because its object is no longer 0.
-    if (freeCell(random, grid, plan, 0, 0, x, y))
+    if (freeCell(random, grid, plan, 0, 0, x, y)) {
         grid.objectAt(x, y) = playerStart;
-    // Kept across all rooms, so just the first enemy, item and trivial of the level are marked.
+        mark(shaped, grid, "player", x, y);
+    }
+    // Kept across all rooms, so just the first enemy, item, trivial and solid of the level are
+    // marked here.
     bool marked[4] = {};
     for (int row = 0; row < roomsPerSide; row++) {
         for (int column = 0; column < roomsPerSide; column++) {
@@ -205,8 +299,7 @@
                     if (!freeCell(random, grid, plan, column, row, x, y))
                         continue;
                     grid.objectAt(x, y) = scatters[kind].value(random);
-                    // The fourth kind, solid, is placed but never marked.
-                    if (!marked[kind] && kind < 3) {
+                    if (!marked[kind]) {
                         mark(shaped, grid, scatters[kind].what, x, y);
                         marked[kind] = true;
                     }
@@ -230,6 +323,9 @@
             mark(shaped, grid, "unknown-object", x, y);
         }
     }
+    // Searched after planting, so that a planted cell is never taken for an empty floor, and before
+    // the values are read, so that these marks get theirs too.
+    markSearched(shaped, grid);
     // Values are read only now because a marked cell can change after marking: the floor mark at
     // the corner of room 0 may have received an object, and the wall mark at (0, 0) also holds the
     // texture code. It must also precede the moves below, which empty the grid.
